The menu test for written names adds a file to the application's recent files and then takes it off again. When that list is already full, the oldest file falls out and never comes back, so later tests run with a shorter list. Both existing tests also keep the library's log captured while they clean up, after the captured lines were checked, so anything logged then vanishes. The label test also leaves its destroyed frame behind for the next test. The tests should leave the recent files, the log and the windows as they found them, with a check covering a full list.

The menu test calls `AddFileToHistory` on the application's own `wxFileHistory`, checks the label of the first item and then calls `RemoveFileFromHistory(0)`. That undoes the addition only while the list has room. The document manager keeps a history of four entries, and the library drops the last entry when a new file is added to a full list. Removing index 0 afterwards takes away the test's file, but nothing restores the one that was pushed out.

Take a full list, newest first: recent4, recent3, recent2, recent1. Under the present lines, adding "/tmp/Brighton & Hove.qpl" gives Brighton & Hove, recent4, recent3, recent2, and the removal leaves recent4, recent3, recent2. The later names then find a free place, so exactly one entry is lost per run. No check fails, which makes the loss easy to miss. Any later test that looks at the recent files starts from a list this test has shortened.

The second weakness is the lifetime of `LoggedLines`. It takes every line handed to the library's log while it lives and passes none on. In both tests it is a plain local variable, so it lives until the end of the function, yet `logged.lines` is compared before the cleanup. In the menu test, the cleanup sets the ticket format back, relabels Print Tickets and pumps events until the destroyed windows are gone. A line logged during those steps is neither checked nor handed to the previous log target; it is simply lost.

The third weakness is in the label test, which ends with `frame->Destroy()` and returns. A destroyed top-level window is normally deleted only when the event loop gets to it, so the frame and its controls probably still exist when the next test starts. The menu test already waits with `pumpuntil(destroyedwindowsgone)`, and the label test should do the same. I leave the result of that wait unchecked, as the menu test does, because the point here is cleanup and not a new claim about timing.

For the recent files I want to take a copy before the first case and put it back after each one. `wxFileHistory` has no way to append an entry at the old end, so the lost file cannot just be added last: `AddFileToHistory` always puts a file first. Adding the saved files again from oldest to newest therefore gives the original order. A file that is still in the list is moved to the front rather than entered twice, so this also works when most of the entries have survived.

With the full list above, the state after the check is Brighton & Hove, recent4, recent3, recent2. Adding recent1, recent2, recent3 and recent4 in that order pushes the test's file out at the last step and yields recent4, recent3, recent2, recent1. With a list that is not full, say b, a, the state after the check is Brighton & Hove, b, a. Adding a and then b gives b, a, Brighton & Hove, so a surplus entry remains at the end. The helper therefore removes entries from the end until the count equals the saved one. An empty saved list is covered by the same loop, which then removes everything.

I considered emptying the list first and filling it again. That gives the same entries, but it takes the whole list out of the menu for a moment without need. I also considered using a private `wxFileHistory` in the test, but then the check would no longer read the application's menu, which is what the test is about. Restoring after each case rather than once at the end means that each name meets the same list as the one before it.

For the log, I hold the `LoggedLines` object in a `std::optional` and reset it directly after the comparison. Its destructor puts the previous target and log level back, so lines from the cleanup go where they normally go. An extra block around each loop would have the same effect, but it would indent the whole body of both tests for a question of lifetime. I do not move the comparison behind the cleanup: that would make the tests demand silence from window destruction and event pumping, which they do not claim today.

The saved files are kept as UTF-8 strings, because the file already compares texts in that form and a failure then prints them readably. Putting them back converts them with `wxString::FromUTF8`, so names with other than plain letters survive the round trip.

The restoring itself needs a check, since the menu test normally may not meet a full list. A new test fills the history up to `GetMaxFiles()` and takes that list as the reference. For each written name it adds a file, confirms that the oldest entry really was pushed out, restores the list and expects the reference again. It also reads the first menu item, so that the menu is known to follow the list. Finally it puts back the files that were there before it filled the history, and checks that too.

The present expectations on labels, menu items and logged lines all stay as they are. The ticket format is already saved and set back properly, so I leave that alone. The menu test gains one closing comparison of the recent files with the copy taken before the loop.

@@ -15,6 +15,8 @@
 #include <wx/menu.h>
 #include <wx/stattext.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,24 @@
 wxString shownitem(wxFrame* frame, int id) {
     wxMenuItem* item = frame->GetMenuBar()->FindItem(id);
     return item ? gtkreadback::labeltext(item->GetMenuItem()) : wxString(wxT("(no item)"));
+}
+
+// The recent files, newest first, as UTF-8, which a failure prints as text.
+std::vector<std::string> recentfiles(const wxFileHistory& history) {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < history.GetCount(); ++i)
+        files.push_back(utf8(history.GetHistoryFile(i)));
+    return files;
+}
+
+// Makes the recent files those of an earlier recentfiles again. A file added to a full list
+// pushes the oldest one out, so taking the added one off is not enough. Each file goes to the
+// front as it is added, the oldest first; what is left over then stands at the end.
+void restorerecentfiles(wxFileHistory& history, const std::vector<std::string>& files) {
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        history.AddFileToHistory(wxString::FromUTF8(file->c_str()));
+    while (history.GetCount() > files.size())
+        history.RemoveFileFromHistory(history.GetCount() - 1);
 }
 
 } // namespace
@@ -38,7 +58,7 @@
         return new wxStaticText(frame, wxID_ANY, label, wxDefaultPosition, wxSize(width, -1),
                                 wxST_NO_AUTORESIZE);
     };
-    LoggedLines logged;
+    std::optional<LoggedLines> logged(std::in_place);
     for (const bool checkbox : {false, true}) {
         SCOPED_TRACE(checkbox ? "check box" : "static text");
         for (const wchar_t* name : kWrittenNames) {
@@ -54,8 +74,10 @@
             EXPECT_EQ(utf8(gtkreadback::labeltext(control)), utf8(cut));
         }
     }
-    EXPECT_EQ(logged.lines, std::vector<std::string>());
+    EXPECT_EQ(logged->lines, std::vector<std::string>());
+    logged.reset(); // what the cleanup logs goes to the log again
     frame->Destroy();
+    pumpuntil(destroyedwindowsgone);
 }
 
 // The Window menu's list (a frame's title holds its document's name), the recent files and Print
@@ -76,7 +98,8 @@
         cases.push_back({name, name, true});
     cases.push_back({wxT("A\tB"), wxT("A B"), false});
 
-    LoggedLines logged;
+    const std::vector<std::string> before = recentfiles(*history);
+    std::optional<LoggedLines> logged(std::in_place);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* tool = new ToolFrame(g_frame, wxID_ANY, c.name + wxT(".qpl: Pooling"));
@@ -93,7 +116,7 @@
             history->AddFileToHistory(wxT("/tmp/") + c.name + wxT(".qpl"));
             EXPECT_EQ(utf8(shownitem(g_frame, history->GetBaseId())),
                       utf8(wxT("1 ") + c.shown + wxT(".qpl")));
-            history->RemoveFileFromHistory(0);
+            restorerecentfiles(*history, before);
         }
 
         wxGetApp().setticketformatfile(wxT("/tmp/") + c.name + wxT(".qpx"));
@@ -101,8 +124,36 @@
         EXPECT_EQ(utf8(shownitem(g_frame, ID_PRINTTICKETS)),
                   utf8(wxT("Print Tickets (") + c.shown + wxT(".qpx)...")));
     }
-    EXPECT_EQ(logged.lines, std::vector<std::string>());
+    EXPECT_EQ(logged->lines, std::vector<std::string>());
+    logged.reset(); // what the cleanup logs goes to the log again
+    EXPECT_EQ(recentfiles(*history), before);
     wxGetApp().setticketformatfile(format);
     g_frame->updateprintticketslabel(nullptr);
     pumpuntil(destroyedwindowsgone);
 }
+
+// A full list of recent files, whose oldest one a new file pushes out, is whole again once it
+// is restored, and the menu shows it.
+TEST(WrittenNames, AFullListOfRecentFilesComesBack) {
+    wxFileHistory* history = wxGetApp().getdocmanager()->GetFileHistory();
+    ASSERT_NE(history, nullptr);
+    const std::vector<std::string> before = recentfiles(*history);
+    const int most = history->GetMaxFiles();
+    for (int i = 1; i <= most; ++i)
+        history->AddFileToHistory(wxString::Format(wxT("/tmp/recent%d.qpl"), i));
+    const std::vector<std::string> full = recentfiles(*history);
+    ASSERT_FALSE(full.empty());
+
+    for (const wchar_t* name : kWrittenNames) {
+        SCOPED_TRACE(utf8(name));
+        history->AddFileToHistory(wxString(wxT("/tmp/")) + name + wxT(".qpl"));
+        EXPECT_NE(recentfiles(*history).back(), full.back());
+        restorerecentfiles(*history, full);
+        EXPECT_EQ(recentfiles(*history), full);
+        EXPECT_EQ(utf8(shownitem(g_frame, history->GetBaseId())),
+                  utf8(wxString::Format(wxT("1 recent%d.qpl"), most)));
+    }
+
+    restorerecentfiles(*history, before);
+    EXPECT_EQ(recentfiles(*history), before);
+}
